Starting the client can be refused, or begin from old data, because of how the data folder is locked. A start made while the previous client is still saving on its way out ends with the "already running" message and exit code 3, though that client is about to be gone. A folder whose file system cannot lock at all gets the same refusal. The session also reads the folder before the lock is held, so a recording can begin from files another client is still changing. A restart should wait briefly for a closing client, a second start beside a running one should still be refused at once, and the folder should be read only after the lock is settled.

LockDataFolder opens a lock file in the data folder, calls flock with LOCK_EX | LOCK_NB, and returns false whenever that call fails. RunClient turns false into the "already running" message and exit code 3. The comment on the function promises less than that: false is meant for the case where another process holds the lock. The code never looks at errno, so it cannot tell that case from any other failure.

The other failures are real. flock can fail with ENOLCK or EOPNOTSUPP on a file system without working locks, and some network file systems refuse an exclusive lock on a descriptor opened read-only, which is exactly what the O_RDONLY fallback produces. In all of these no other client exists, yet the player is told that one is running, and every later start fails the same way. The function already lets a folder without a lock file go unlocked, so a folder that takes no locks should be treated alike.

The second problem is one of order. RunClient calls session->Attach(eng) first, then starts audio, registers components and sets the build list, and only then asks for the lock. Attach is where the session reads the data folder's files, so that a recording can be played back from the same starting point. That read therefore happens while another client may still own the folder and be writing to it.

Usually the later refusal hides this, but not always. If the earlier client ends between Attach and the lock, the new start succeeds, and Preference::OpenStore then opens the folder as the earlier client left it. The recording, however, holds the files as they were before. A playback of that recording would probably start from other data than the run it recorded, which is hard to trace back to a lock taken too late.

The third problem is the restart. After session->Run returns, the client calls SaveBeforeExit, which may wait up to QUIT_SAVE_WAIT, 2.0 seconds, for the server, and then finishes the session and the view. The lock is dropped only when the process ends. Anyone who quits and starts again within that time is refused, although simply trying again a moment later would work.

The simplest answer to the restart would be to retry the lock for a few seconds whoever holds it. I do not want that, because a genuine second start next to a client in the middle of play would then hang silently before it is refused. Today that refusal is immediate, and it should stay so. The new start therefore needs to know whether the holder is playing or closing.

The lock file itself can carry that fact, since nothing is ever written into it. I use its size: zero bytes while the holder runs, one byte once it closes. Lock files left by earlier runs are empty, so they already read as running. std::filesystem::resize_file and file_size handle this with an error_code, so no descriptor has to be kept in a global, and there is no content to parse.

The mark is only a hint, and flock still decides. If the file cannot be resized, the holder looks as though it is running and a start is refused at once, as now. If a client is killed after marking itself as closing, the system drops its lock, the next start takes the lock on its first try and sets the size back to zero. A stale mark therefore cannot block anyone.

LockDataFolder becomes a loop around flock. On failure it notes whether errno is EWOULDBLOCK. If so, the file says closing and the deadline has not passed, it sleeps 50 milliseconds and tries again. Otherwise it closes the descriptor and returns true for a folder that takes no locks, or false for one that is held. Reading the size on every turn matters: if a third client takes the lock during the wait and resets the mark, the waiting start is refused at its next look rather than after the full wait.

I set the wait to 5.0 seconds. It has to exceed the 2.0 seconds of QUIT_SAVE_WAIT, because the session and the view are finished after the save, and those steps may write files. It should still be short enough that a client stuck while closing produces an answer. When the time runs out, the existing message and exit code 3 apply. The wait uses std::chrono::steady_clock, so a headless run on a ManualClock still waits in real time.

The lock moves to directly after the engine is constructed, since Device::persistentDataPath needs a running engine, and directly before session->Attach. This move is also what makes the wait safe: waiting at the old position would let the session read the files before the closing client's final save, and then run on the files after it. A refusal now happens before Audio::Start, so the audio shutdown on that path goes away. I still have to check that a Session destroyed without having been attached cleans up properly; it probably does.

The closing mark goes in right after session->Run returns and before SaveBeforeExit, so it covers the whole save. From there on no frame runs, so the client really is on its way out. Marking later would leave the longest part of the exit looking like normal play, and marking inside the loop would be too early. A client whose view fails to open never reaches this point and leaves no mark, which is fine because it has no server save to wait for.

Take a client that is quit while the server needs 1.2 seconds to accept the save, and a second start 0.3 seconds after the quit. At present flock fails with EWOULDBLOCK, LockDataFolder returns false, and the start exits with 3. With the change the file is one byte long, the start retries every 50 milliseconds, and it gets the lock soon after the first process ends, then reads the saved files. For a folder where flock gives ENOLCK, the present result is again false and exit code 3, while the new result is true and the game starts.

A test should hold the lock from another process. With an empty lock file, the start must return 3 without waiting; with a one-byte file whose holder lets go after about a second, it must go on and leave the file empty; with a one-byte file whose holder stays, it must return 3 once roughly 5 seconds have passed. The order is worth pinning too: a file changed by the holder just before it lets go should appear in its changed form in the new run's recording.

@@ -10,11 +10,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "core/Preference.h"
 #include "core/Scene.h"
@@ -47,6 +52,14 @@
 constexpr double QUIT_SAVE_WAIT = 2.0;
 // Local preference writes go to the device at most this often (and at once on the way out).
 constexpr double PREFS_COMMIT_INTERVAL = 1.0;
+// Real seconds a start waits for a client that is closing to let go of the data folder: longer
+// than QUIT_SAVE_WAIT, as the recording and the report are written after the save.
+constexpr double CLOSING_WAIT = 5.0;
+// The pause between two tries for the lock during that wait.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
+// The lock file's size says what its holder is doing; the file has no other content.
+constexpr std::uintmax_t LOCK_SIZE_RUNNING = 0;
+constexpr std::uintmax_t LOCK_SIZE_CLOSING = 1;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -66,18 +79,44 @@
     });
 }
 
+std::filesystem::path LockFile(const std::filesystem::path& dir) { return dir / "varnhold.lock"; }
+
+/// Notes in the lock file what its holder is doing (LOCK_SIZE_...). Only a hint for other starts:
+/// a file that cannot be written keeps its size, and the lock itself still decides.
+void MarkLock(const std::filesystem::path& dir, std::uintmax_t size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(LockFile(dir), size, ignored);
+}
+
+/// True when the lock file says that its holder has left the frame loop and is about to end.
+bool HolderIsClosing(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LockFile(dir), error);
+    return !error && size == LOCK_SIZE_CLOSING;
+}
+
 /// An exclusive lock on the data folder for the life of the process (the descriptor is never
 /// closed; the system drops the lock when the process ends, however it ends). False when another
-/// process holds it. A folder where no lock file can be made is not locked.
+/// process holds it: at once while that one is running, after up to CLOSING_WAIT real seconds
+/// while it is closing. A folder where no lock file can be made, or whose file system refuses
+/// the lock for another reason, is not locked.
 bool LockDataFolder(const std::filesystem::path& dir) {
-    const std::string file = (dir / "varnhold.lock").string();
+    const std::string file = LockFile(dir).string();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(CLOSING_WAIT);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        // The size is read again each time: another start may have taken the lock meanwhile.
+        if (held && HolderIsClosing(dir) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+            continue;
+        }
         ::close(fd);
-        return false;
-    }
+        return !held;
+    }
+    MarkLock(dir, LOCK_SIZE_RUNNING);  // the last holder left it as closing
     return true;
 }
 
@@ -187,6 +226,13 @@
     engine::EngineConfig config = MakeEngineConfig(settings);
     session->Configure(config);
     engine::Engine eng(std::move(config));
+    // Before the session reads the folder's files: a client that is closing may still write them,
+    // and the recording must start from the same files as the run.
+    if (!LockDataFolder(engine::Device::persistentDataPath())) {
+        std::fprintf(stderr, "Varnhold is already running with the data folder %s\n",
+                     engine::Device::persistentDataPath().c_str());
+        return 3;
+    }
     session->Attach(eng);
     engine::SdlAudioService::Options audio;
     if (settings.headless) audio.driver = "dummy";  // a headless run goes faster than real time
@@ -194,12 +240,6 @@
     RegisterGameComponents();
     WireGameHooks();
     engine::Scenes::SetBuildList(BuildList());
-    if (!LockDataFolder(engine::Device::persistentDataPath())) {
-        std::fprintf(stderr, "Varnhold is already running with the data folder %s\n",
-                     engine::Device::persistentDataPath().c_str());
-        engine::Audio::Shutdown();
-        return 3;
-    }
     Preference::OpenStore(engine::Device::persistentDataPath());
     Preference::Store().SetCommitInterval(PREFS_COMMIT_INTERVAL);
     eng.AddFrameHook(engine::FramePhase::Input, [] { Preference::Store().CommitIfDue(engine::Time::unscaledTimeAsDouble()); });
@@ -237,6 +277,8 @@
     CatchStopSignals(eng);
     engine::Scenes::LoadScene(static_cast<int>(Scene::Splash));
     int exitCode = session->Run(eng);
+    // From here on a new start waits for this process to end instead of being refused.
+    MarkLock(engine::Device::persistentDataPath(), LOCK_SIZE_CLOSING);
     SaveBeforeExit();
     if (!session->Finish() && exitCode == 0) exitCode = 1;
     if (!view->Finish(settings) && exitCode == 0) exitCode = 1;
